When the last timer is stopped from inside its own callback, the thread that serves the timers stays for the next one. If no further timer is started, it stays without work until the process ends. A host that needs timers briefly should not keep a thread for them.

Let the thread end by itself after ten seconds without timers. A timer started sooner should still get the waiting thread, and a later one should simply work. Stopping the last timer from another thread, with no callback running, should still end the thread before the call returns.

The comment on `Timers` admits the gap: the thread ends with the last timer, unless that timer is stopped on the thread itself, and then it stays without work for the next. `stop()` shows why. It returns 0 as soon as it sees `onTimerThread`, before the line that moves `m_thread` into `ending`. That early return is right, because `ending` is joined when it is destroyed and a thread cannot join itself. What is missing is anything that looks at the thread again later.

The same thing happens in a less obvious case. Suppose the callback of timer A has stopped A and is still running while another thread stops B, the last remaining timer. That `stop()` finds `m_timers` empty, but `m_running` is A's handle, so the condition for taking `m_thread` is false. When A's callback returns, `Returned` sets `m_running` to 0 and notifies, and nobody takes the thread. So the decision belongs at the moment when a callback has returned, not only in `stop()`.

The simplest remedy would be to end the thread in `Returned` whenever no timer is left. I do not want that. A callback that stops its own timer is a natural way to write a one-shot timer, and a host that starts several of those in a row would pay for a new thread and a join each time. Today it gets the waiting thread back. Waiting for a while keeps that benefit and still bounds how long the thread idles.

The wait needs a clock, and the timer heap already is one. I can schedule one more entry on the same heap, with the same handler, when the thread becomes idle. The handle 0 is free for it, since `TW_StartIndependTimer` promises that a handle is never 0. A second watcher thread, or a timed wait somewhere else, would bring in exactly what this change is meant to remove. The entry has to fire only once, so `schedule()` needs a way to pass a zero interval instead of the period.

Ending and joining have to be separated. The idle entry fires on the timer thread, so the handler may only ask the thread to end, which is `m_adapter.deactivate()` without the `wait()`. The `TimerThread` object then moves to `m_ended`, and the next `start()` takes it out and joins it. The destructor calls `deactivate()` again before it waits, and that only repeats a request already made. Until the next start, a finished thread's object remains in memory, which is far less than a live thread.

The join in `start()` must happen outside `m_mutex`, as `stop()` already does with `ending`. A local pointer declared before the lock guard achieves this, because locals are destroyed in reverse order and the lock is released first. The wait is short, because a thread in `m_ended` has no callback left to run. A callback that calls `start()` can never join its own thread either, provided that a thread is retired only while `m_running` is 0.

That condition deserves care, because an idle entry can fire late. It may already be on its way into `handle_timeout()` while another thread holds `m_mutex` and starts a timer. When the entry finally gets the lock, it must not trust that the thread is still idle. So `retire()` checks again that there is a thread, that `m_timers` is empty and that `m_running` is 0, and otherwise does nothing. The worst outcome of a late entry is that an idle thread ends earlier than ten seconds, which is harmless.

Cancelling the idle entry has a trap as well. If it has already fired, ACE may give its number to the next entry, and a cancel issued after the new timer was scheduled could hit that timer. For this reason `start()` cancels the idle entry first and schedules afterwards. At that point a stale number belongs to nothing on the heap, so the cancel should have no effect.

Cancelling first raises the question of a start that then fails. With the idle entry gone and no timer added, the thread would idle forever again, and the same would be true of a thread begun just for that start. A small guard object in `start()` therefore begins the idle time again on the way out, including when an exception leaves the function. After a successful start `m_timers` is not empty, so the guard does nothing.

Take one timer with handle 1 and a period of 1 ms whose callback stops it. At present `stop(1)` returns 0 on the timer thread, `Returned` sets `m_running` to 0, and `m_thread` stays set with an empty heap for as long as nobody starts another timer. With the change, `Returned` also schedules handle 0 for 10000 ms, which `schedule()` turns into 10 seconds and 0 microseconds. When that entry fires, `retire()` asks the thread to end and leaves `m_thread` null and `m_ended` set.

Now let a second timer start three seconds after the first one stopped itself. `start()` finds `m_ended` empty, cancels the idle entry and finds `m_thread` still set, so the new timer runs on the same thread as it does today. If it starts after twenty seconds instead, `m_thread` is null, a new thread begins, and the finished one is joined once the lock is released. In both cases the caller gets a working timer.

Stopping from another thread keeps its behaviour. If the callback was running, `Returned` has just scheduled the idle entry by the time `stop()` wakes up, so `stop()` cancels that entry before it takes `m_thread` and joins it. Should the heap refuse the idle entry with a negative number, the thread is retired at once instead of waiting. That is the safer choice, since nothing else would come back to it.

The lock order does not change. The idle entry is scheduled, cancelled and retired under `m_mutex`, and ACE's own locks are taken inside it, as the comment on `m_mutex` requires. Scheduling from `Returned` happens on the timer thread, which is also where a callback that starts a timer would do it. The class comment has to change, because it says that the thread simply stays for the next timer.

A test should let a timer stop itself, start another at once and check that its callback runs, which probably overlaps with what the timer tests already do for a self-stopping timer. The new part needs a wait of more than ten seconds after the self-stop, then a check that the process has one thread fewer and that a fresh timer still fires. It is also worth stopping the last timer from another thread while its callback runs, because that is where the idle entry and the immediate join meet.

@@ -25,6 +25,9 @@
 constexpr ZR_ULONG codeFailed = 1; ///< no thread or memory; or no such timer
 constexpr ZR_ULONG codeInvalid = 2;
 
+constexpr ZR_ULONG idleMs = 10000; ///< how long the thread waits for the next timer when it could not be joined
+constexpr ZR_ULONG idleHandle = 0; ///< never a timer's: the heap's entry for the end of that time
+
 // monotonic: a wall clock that is set must neither stop the keep-alives nor send them all at once
 using TimerHeap = ACE_Timer_Heap_T<ACE_Event_Handler *, ACE_Event_Handler_Handle_Timeout_Upcall,
                                    ACE_SYNCH_RECURSIVE_MUTEX, ACE_Monotonic_Time_Policy>;
@@ -51,17 +54,22 @@
         return m_adapter.activate() == 0;
     }
 
+    /// @param once  whether it expires after one period and not again
     /// @return the heap's own number of the timer, -1 when it has no memory
-    long schedule(ACE_Event_Handler *handler, ZR_ULONG handle, ZR_ULONG periodMs)
+    long schedule(ACE_Event_Handler *handler, ZR_ULONG handle, ZR_ULONG periodMs, bool once = false)
     {
         const ACE_Time_Value period(static_cast<time_t>(periodMs / 1000),
                                     static_cast<suseconds_t>(periodMs % 1000) * 1000);
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the heap carries a pointer for its user, and the handle is in it
         return m_adapter.schedule(handler, reinterpret_cast<const void *>(static_cast<uintptr_t>(handle)),
-                                  m_adapter.timer_queue()->gettimeofday() + period, period);
+                                  m_adapter.timer_queue()->gettimeofday() + period,
+                                  once ? ACE_Time_Value::zero : period);
     }
 
     void cancel(long number) { m_adapter.cancel(number); }
+
+    /// Asks the thread to end and does not wait for it, so that the thread itself may ask. The destructor joins it.
+    void end() { m_adapter.deactivate(); }
 
 private:
     ACE_Thread_Manager m_threads; // not the process's: that one waits for its threads when the process ends
@@ -73,14 +81,19 @@
 /// All timers. One handler serves them, and a timer that was stopped is no longer found by its handle: ACE's cancel
 /// does not wait for a callback that runs, nor for one about to.
 ///
-/// The thread begins with the first timer and ends with the last one, unless that is stopped on the thread itself:
-/// then it stays, without work, for the next.
+/// The thread begins with the first timer and ends with the last one. Where it cannot be joined at once, for the last
+/// one was stopped on the thread itself or while another callback ran, it waits idleMs for the next timer and then ends
+/// by itself; the next start joins it. A start that fails leaves an idle thread to the same wait.
 class Timers : public ACE_Event_Handler
 {
 public:
     ZR_ULONG start(ZR_ULONG periodMs, TW_TIMER_CALLBACK callback, void *user, ZR_ULONG &handle)
     {
+        std::unique_ptr<TimerThread> ended; // joined after the lock is released
         const std::lock_guard<std::mutex> lock(m_mutex);
+        ended = std::move(m_ended);
+        cancelIdle(); // before anything is scheduled: the heap may use the number again
+        const IdleAfterFailure idleAfterFailure{*this};
         if (m_thread == nullptr)
         {
             auto thread = std::make_unique<TimerThread>();
@@ -115,7 +128,10 @@
             return 0;
         m_returned.wait(lock, [&] { return m_running != handle; });
         if (m_timers.empty() && m_running == 0)
+        {
+            cancelIdle(); // begun when the callback returned that was waited for
             ending = std::move(m_thread);
+        }
         lock.unlock();
         return 0;
     }
@@ -136,6 +152,11 @@
         Timer timer;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            if (handle == idleHandle)
+            {
+                retire();
+                return 0;
+            }
             const auto found = m_timers.find(handle);
             if (found == m_timers.end() || m_processEnds)
                 return 0;
@@ -163,9 +184,48 @@
         {
             const std::lock_guard<std::mutex> lock(timers.m_mutex);
             timers.m_running = 0;
+            timers.beginIdle();
             timers.m_returned.notify_all();
         }
     };
+
+    /// Begins the idle time again when a start ends without a timer, however it failed. Lives under the lock.
+    struct IdleAfterFailure
+    {
+        Timers &timers;
+        ~IdleAfterFailure() { timers.beginIdle(); }
+    };
+
+    /// Whether there is a thread without work. Under the lock, as the next three.
+    bool isIdle() const { return m_thread != nullptr && m_timers.empty() && m_running == 0; }
+
+    /// Has the heap call when an idle thread has waited long enough. Does nothing while there is work.
+    void beginIdle()
+    {
+        if (!isIdle())
+            return;
+        m_idleNumber = m_thread->schedule(this, idleHandle, idleMs, true);
+        if (m_idleNumber < 0)
+            retire(); // nothing would come back to it
+    }
+
+    void cancelIdle()
+    {
+        if (m_idleNumber >= 0)
+            m_thread->cancel(m_idleNumber);
+        m_idleNumber = -1;
+    }
+
+    /// Lets an idle thread end and keeps it for the next start to join. It looks again whether the thread is idle: the
+    /// end of the idle time may have been on its way here when a timer was started.
+    void retire()
+    {
+        if (!isIdle())
+            return;
+        m_idleNumber = -1;
+        m_thread->end();
+        m_ended = std::move(m_thread);
+    }
 
     static void call(const Timer &timer)
     {
@@ -192,6 +252,8 @@
     ZR_ULONG m_running = 0; ///< the timer whose callback runs, 0: none
     bool m_processEnds = false;
     std::unique_ptr<TimerThread> m_thread;
+    std::unique_ptr<TimerThread> m_ended; ///< ended by itself and not joined yet; calls nothing any more
+    long m_idleNumber = -1;               ///< the heap's, of the idle time that runs in m_thread; -1: none
 };
 
 Timers &timers()
